The camera tests that start from settled histories each spell out the same setup by hand: player cell, histories, frame length, camera position, then the move. What sets one case apart is hard to spot, and the zero-length frame case never states where its camera starts. State that setup once, so each case shows its camera position, distance and frame length. All existing checks must stay as they are.

Three tests drive camera moves from settled histories: AStepThatWouldPassTheTargetFromBelowIsTakenBack, OnTargetTheLastDistanceRepeatsButNothingMoves and AFrameOfNoLengthGivesNoStep. Each sets typ_x_S and typ_y_S to 10, calls Settled_Histories, sets zeit2_D and calls Follow_Camera. The first two also set h1_D and h2_D, always to the same value. Only three numbers differ between the cases: the camera position, the distance in the histories and the frame length. Today they are scattered over five to seven lines of assignments.

I put the whole arrangement into one free function next to Settled_Histories, called Follow_From, which takes those three numbers and ends with the move. One camera argument is enough because the player cell is (10, 10), so the target is 320 on both axes and every case places h1_D and h2_D alike. Extending Settled_Histories itself would also work, but its name and comment describe the histories alone, so I leave it as the piece that the new function calls. Moving the setup into a SetUp override would hide the numbers that matter, and it could not serve the test that makes two moves.

The values that reach Follow_Camera do not change. For the approach from below, the present lines set h1_D and h2_D to 319.5, fill the histories for a distance of 3000 and set zeit2_D to (1 / 60.0) / kFrameUnit. Follow_From(320 - 0.5, 3000, 1 / 60.0) performs the same division and stores the same values, so the camera must still be at 319.5 after the move. The order of the assignments stays the same, and they are independent of each other and all come before the move.

Two cases need a closer look. The approach from above currently relies on the player cell and zeit2_D left over from the first move, whereas the new call sets them again to the same values. The zero-length frame never assigns the camera and relies on the fixture's reset, which starts every global at its program-start value, so h1_D and h2_D are 0. I pass 0 for the camera there, which makes the starting point behind the final h1_D and h2_D checks explicit. A length of 0 divided by kFrameUnit is still exactly 0, so zeit2_D is what it was.

Every expectation stays word for word, including the strict check that xdif_D exceeds 0.5, which proves that the step taken back really would have passed the target. The present comment there gives the step as about 4 pixels, a figure that no check supports. I replace it with what the check does establish, namely that the step is longer than the half pixel left. No new test is needed, since the existing expectations already pin the behaviour that this setup has to preserve.

@@ -78,23 +78,27 @@
   for (double& v : ydif_DA) v = 4 * d / 1500;
 }
 
-TEST_F(CameraTest, AStepThatWouldPassTheTargetFromBelowIsTakenBack) {
+// One move in a frame of t seconds, over the histories settled at distance d:
+// the player at cell (10, 10), so the target is 320 across and down, and the
+// camera at the same place on both axes.
+void Follow_From(double camera, double d, double t) {
   typ_x_S = 10;
   typ_y_S = 10;
-  Settled_Histories(3000);  // a step of about 4 pixels at T = 1/60
-  zeit2_D = (1 / 60.0) / kFrameUnit;
-  h1_D = 320 - 0.5;
-  h2_D = 320 - 0.5;
+  Settled_Histories(d);
+  zeit2_D = t / kFrameUnit;
+  h1_D = camera;
+  h2_D = camera;
   Follow_Camera();
+}
+
+TEST_F(CameraTest, AStepThatWouldPassTheTargetFromBelowIsTakenBack) {
+  Follow_From(320 - 0.5, 3000, 1 / 60.0);  // a step longer than the half pixel left
   EXPECT_GT(xdif_D, 0.5);
   EXPECT_DOUBLE_EQ(h1_D, 320 - 0.5) << "stays where it was";
   EXPECT_DOUBLE_EQ(h2_D, 320 - 0.5);
 
   // From above nothing checks: the camera passes the target.
-  Settled_Histories(3000);
-  h1_D = 320 + 0.5;
-  h2_D = 320 + 0.5;
-  Follow_Camera();
+  Follow_From(320 + 0.5, 3000, 1 / 60.0);
   EXPECT_DOUBLE_EQ(h1_D, 320 + 0.5 - xdif_D);
   EXPECT_DOUBLE_EQ(h2_D, 320 + 0.5 - ydif_D);
   EXPECT_LT(h1_D, 320);
@@ -102,13 +106,7 @@
 }
 
 TEST_F(CameraTest, OnTargetTheLastDistanceRepeatsButNothingMoves) {
-  typ_x_S = 10;
-  typ_y_S = 10;
-  Settled_Histories(50);
-  zeit2_D = (1 / 60.0) / kFrameUnit;
-  h1_D = 320;
-  h2_D = 320;
-  Follow_Camera();
+  Follow_From(320, 50, 1 / 60.0);
   EXPECT_DOUBLE_EQ(dx_DA[0], 50);
   EXPECT_DOUBLE_EQ(dy_DA[0], 50);
   EXPECT_GT(xdif_D, 0);
@@ -117,11 +115,7 @@
 }
 
 TEST_F(CameraTest, AFrameOfNoLengthGivesNoStep) {
-  typ_x_S = 10;
-  typ_y_S = 10;
-  Settled_Histories(100);
-  zeit2_D = 0;
-  Follow_Camera();
+  Follow_From(0, 100, 0);
   EXPECT_DOUBLE_EQ(xdif_D, 0);
   EXPECT_DOUBLE_EQ(ydif_D, 0);
   EXPECT_DOUBLE_EQ(h1_D, 0);
